Vibrato rate is set in hertz, but the edited F0 curve treats every take as if it had been recorded at 44100 Hz. A 5 Hz vibrato on a 48000 Hz take therefore comes out at about 5.4 Hz, and on a 22050 Hz take at 2.5 Hz. Please make vibrato follow the sample rate of the take, so that the rate a user enters is the rate they hear. Curves for 44100 Hz takes must stay exactly as they are, and a take whose sample rate is zero or negative should keep being treated as 44100 Hz.

The vibrato phase comes from `vibratoFactor`, which multiplies the frame count `k` by `kRadiansPerFrameAtOneHz` and then by `note.vibratoRateHz`. That constant is 0.072947636, and its comment spells out the formula 2π × 512 / 44100. The 512 is the length of a frame in samples, which is the same for every take. The 44100 is a sample rate, and nothing on the path from `getAdjustedF0ForRange` through `applyVibrato` to `vibratoFactor` replaces it with the rate of the take at hand.

The take does know its rate: `audioData.sampleRate` is an `int32_t` that defaults to 44100. Because a frame is a fixed number of samples, its duration in seconds shrinks as the rate rises. A phase step fixed per frame therefore gives a vibrato speed that scales with the sample rate, although the note stores that speed in hertz.

Take a note with a 5 Hz vibrato in a 48000 Hz take. The angle grows by about 0.365 per frame today, so one cycle lasts about 17.2 frames. At 512 samples per frame and 48000 samples per second that is roughly 0.184 seconds, or about 5.44 Hz. With the step derived from the real rate, the angle grows by about 0.335 per frame, one cycle lasts 18.75 frames, and that is exactly 0.2 seconds.

The drift shows in single values too. With zero phase, a depth of one semitone and a flat 440 Hz curve, frame 9 of that note has an angle of about 3.283 today, just past half a cycle, so the factor is about 0.992 and the frame lands near 436.4 Hz. With the correct step the angle is about 3.016, still short of half a cycle, so the factor is about 1.007 and the frame lands near 443.2 Hz. The curve is on the other side of the centre pitch, and the phase error keeps growing along the note.

I want one small helper, `radiansPerFrameAtOneHz`, that turns a sample rate into the phase step, with the result passed down as a parameter. Scaling `note.vibratoRateHz` before the call would give the same angle, but it would need a modified copy of the note or a rate that no longer means hertz. Passing the step keeps the note untouched and leaves the shape of the angle expression as it is.

For 44100 Hz the helper returns the existing float constant instead of computing it. Evaluating 2π × 512 / 44100 in double and rounding might land on a neighbouring float, and then curves that should be identical could differ in their last bits. With the constant kept for that rate, the `std::fma` call receives the same operands as before. Other rates are computed in double and rounded to float once at the end.

A sample rate of zero or below cannot be divided by meaningfully, so the helper gives it the 44100 Hz step as well. That is the step such a take gets today, so its curve does not change. I prefer this to leaving vibrato out, because a missing rate says nothing about whether the user wants the effect. Very low rates need no special case: the formula still holds, although a vibrato faster than half the frame rate cannot be represented by one value per frame, and that limit exists already.

The helper needs the frame length, and `kFrameSamples` already holds it, but it is declared at the end of the anonymous namespace, after the vibrato functions. I would move that declaration up to the other constants with its comment, keeping its type and value. Writing a second 512 into the helper would leave two definitions of the same quantity. The comment in `vibratoFactor` that quotes 0.365 per frame and 17 frames also has to say that it speaks of 44100 Hz.

The phase still counts from `note.startFrame`, so a range render and a whole-take render keep agreeing at any rate. What callers will notice is that `getAdjustedF0ForRange` returns different values for voiced vibrato frames in takes at other rates. The incremental synthesizer requests its F0 from this function, so newly rendered notes in such takes will sound at the corrected speed, while clips rendered earlier probably keep the old one until their notes are rendered again. If the piano roll draws vibrato with its own phase formula, that still has to be checked against this one.

A test should pin the 44100 Hz curve to its present values and compare a take with a rate of 0 against it for exact equality. At 88200 Hz a note with a 10 Hz vibrato should match, within float tolerance, a 5 Hz vibrato at 44100 Hz, since halving the frame duration and doubling the rate cancel out. A 48000 Hz case at frame 9 with the values above would catch the present behaviour directly, and a partial range at that rate should equal the same frames of the full curve.

@@ -16,9 +16,15 @@
 
 namespace
 {
-// 1/12 as the nearest float, and the phase advance of 1 Hz over one frame (2π × 512 / 44100).
+// 64 bits wide so that a 32-bit frame number multiplied by it is computed in 64 bits.
+constexpr int64_t kFrameSamples = 512;
+// 1/12 as the nearest float.
 constexpr float kOneTwelfth = 1.0f / 12.0f;
-constexpr float kRadiansPerFrameAtOneHz = 0.072947636f;
+constexpr double kTwoPi = 6.283185307179586;
+// The usual sample rate of a take, and the phase advance of 1 Hz over one frame at that rate
+// (2π × 512 / 44100).
+constexpr int32_t kUsualSampleRate = 44100;
+constexpr float kRadiansPerFrameAtUsualRate = 0.072947636f;
 constexpr float kVibratoThreshold = 0.0001f;
 
 float framePitchHz(float basePitch, float globalOffset, float delta)
@@ -42,11 +48,24 @@
     return frame >= static_cast<int64_t>(voicedMask.size()) || voicedMask[static_cast<std::size_t>(frame)];
 }
 
-float vibratoFactor(const Note& note, int64_t k)
-{
-    // k counts frames from the note's start. At 5 Hz the angle grows by about 0.365 per frame, so
-    // one cycle takes about 17 frames.
-    const float angle = std::fma(static_cast<float>(k) * kRadiansPerFrameAtOneHz, note.vibratoRateHz,
+// The phase advance of a 1 Hz vibrato over one frame of a take with this sample rate. A frame is
+// always 512 samples, so it lasts a shorter time at a higher rate and the phase advances less: about
+// 0.0729 at 44100 Hz and 0.0670 at 48000 Hz.
+float radiansPerFrameAtOneHz(int32_t sampleRate)
+{
+    // The usual rate takes the constant, so that its curves do not depend on how the division
+    // below rounds. A rate that is not positive cannot be divided by and counts as the usual one.
+    if (sampleRate <= 0 || sampleRate == kUsualSampleRate)
+        return kRadiansPerFrameAtUsualRate;
+    return static_cast<float>(kTwoPi * static_cast<double>(kFrameSamples) / static_cast<double>(sampleRate));
+}
+
+float vibratoFactor(const Note& note, int64_t k, float radiansPerFrame)
+{
+    // k counts frames from the note's start, and radiansPerFrame is the advance for 1 Hz. In a take
+    // of 44100 Hz a vibrato of 5 Hz turns the angle by about 0.365 per frame, so one cycle takes
+    // about 17 frames; at 48000 Hz it takes 18.75.
+    const float angle = std::fma(static_cast<float>(k) * radiansPerFrame, note.vibratoRateHz,
                                  note.vibratoPhaseRadians);
     // Depth is in semitones to either side: a depth of 1 swings the factor between 2^(-1/12) and
     // 2^(1/12), about 0.944 to 1.059.
@@ -56,13 +75,15 @@
 
 // Multiplies the values of frames [from, to) (curve index = frame - first) by the note's vibrato.
 // The phase counter runs from the note's own first frame, so a range render and a whole-take
-// render give the same sample at the same frame.
+// render give the same sample at the same frame. radiansPerFrame comes from
+// radiansPerFrameAtOneHz() for the take's sample rate.
 void applyVibrato(std::vector<float>& values, int64_t first, int64_t from, int64_t to, const Note& note,
-                  const std::vector<bool>& voicedMask)
+                  const std::vector<bool>& voicedMask, float radiansPerFrame)
 {
     for (int64_t frame = from; frame < to; ++frame)
         if (isVoicedFrame(voicedMask, frame))
-            values[static_cast<std::size_t>(frame - first)] *= vibratoFactor(note, frame - note.startFrame);
+            values[static_cast<std::size_t>(frame - first)] *=
+                vibratoFactor(note, frame - note.startFrame, radiansPerFrame);
 }
 
 int clampInt(int value, int lo, int hi)
@@ -81,9 +102,6 @@
         return c / 2;
     return c;
 }
-
-// 64 bits wide so that a 32-bit frame number multiplied by it is computed in 64 bits.
-constexpr int64_t kFrameSamples = 512;
 } // namespace
 
 //==============================================================================
@@ -419,7 +437,9 @@
         // vibrato factors multiply.
         const int64_t from = std::max<int64_t>(s, note.startFrame);
         const int64_t to = std::min<int64_t>(e, note.endFrame);
-        applyVibrato(result, s, from, to, note, audioData.voicedMask);
+        // The note's rate is in Hz, so the phase step per frame depends on the take's sample rate.
+        const float radiansPerFrame = radiansPerFrameAtOneHz(audioData.sampleRate);
+        applyVibrato(result, s, from, to, note, audioData.voicedMask, radiansPerFrame);
     }
     return result;
 }
